The user dictionary fuzz target checks too little of what it loads. When an input also goes through a file, only the entry count and the codes are compared, so wrong template values, biases or geometry pass. After a removal only the count is checked, so a wrong shift of the remaining entries goes unseen. The removed entry is also picked by the input's first byte, which belongs to the fixed header text. Make the target compare the full contents of the entries in use in both situations, and let inputs really vary which entry is removed.

The target loads the input from memory as an editable dictionary. For some inputs it also loads the same bytes from a file, read only, through `odic_user_new`. The comment there promises "the same verdict and the same entries", but the code compares less than that: `odic_user_num` and then `odic_user_code` for each index. The reference vectors, axes, weights and biases are never compared, and neither is the geometry that gives their lengths. A file path that decodes a vector wrongly would pass as long as the codes agree.

The removal has the same weakness. After `odic_user_remove` the only expectation is that `odic_user_num` answers `n - 1`. The public contract says more: later entries move up by one. A removal that moves the codes but forgets the biases, or that moves the vectors by the wrong stride, satisfies the present check. A sanitizer helps only if the wrong stride leaves the allocation, and a wrong move inside the block is silent.

The choice of entry makes this worse. The index is `1 + data[0] % n`, but `data[0]` is the first byte of the header magic. The user dictionary magics that the program writes all start with the letter V, byte 86, so an input that loads has almost certainly 86 there. For a given `n` the index is then a constant. With three entries, 86 % 3 is 2 and the index is always 3, the last entry, so nothing has to move up at all. With two entries it is always 1.

I want one snapshot type that serves both checks. `Entries` holds the geometry, the codes, all template values back to back and the biases of the slots in use. `entries_of` fills it from a loaded dictionary, and equality covers every member. The file check then compares two snapshots. The removal check takes the entry out of the snapshot made at load and compares it with a fresh snapshot of the shortened dictionary. The expected result is computed with plain `std::vector` erasure, independently of the code under test.

I read the template values through the slot records instead of copying `vectors` as one block. The records are what readers of a dictionary are meant to use, so this also exercises `ref`, `axes` and `weights` with the lengths taken from the input, which is the stated purpose of the target. It also ties the check to what an entry means and not to how the removal moves memory. Weights are read only when `method` is `orec_fine_weighted`, because the other form has none.

Comparing only the slots in use is deliberate. The contract says that a freed slot is cleared, but entries beyond the count are not part of what a dictionary answers, and the target's promise is about entries. Whether biases exist is part of the geometry array, because with zero entries the bias vector is empty either way and a lost bias table would otherwise go unnoticed. The count comparison in the file branch stays as it is, and the loop over the codes gives way to the snapshot comparison, which includes the codes.

For the index I take the last two bytes of the input with `tw::le_u16`. They lie in the body or after it, so the fuzzer can change them without breaking the magic. One byte would reach only the first 256 entries, while a 16-bit value covers the largest capacity the loader allows, 32767. Reading at `size - 2` is safe there, because a dictionary that loaded had a 32-byte header.

Take an input with codes 0x3042, 0x3044 and 0x3046 whose last two bytes are zero. At present entry 3 is removed and the target only sees that the count is 2. With the new choice the index is 1, and the dictionary must then hold 0x3044 and 0x3046, each with its own template values. If the removal left the first entry's vector under 0x3044, the snapshots differ and the target aborts.

For the file branch, suppose both loads give one entry with code 0x41, but the bias is 600 in memory and -3 from the file. The present loop sees equal codes and goes on. With the snapshots, `biases` differs and the target aborts. A difference in `proj_dim` or `language` is caught through `geometry` in the same way.

The cost is one copy of the entries per loaded input and another after a removal, plus one for the file load. Inputs above 1 MiB are refused, so I expect these copies to stay small. The snapshot is taken before the file branch and only when `user` is not null, so rejected inputs pay nothing. A replay of the existing seeds should pin down that a correct loader and removal pass. Breaking the bias move by hand should make the target abort on an input with unequal biases.

@@ -1,19 +1,67 @@
 // Fuzzes the user dictionary loader over a memory image, then the accessors
 // and a removal on whatever loaded, so that the entry geometry taken from the
-// input is exercised by code that indexes with it.
+// input is exercised by code that indexes with it. Loading the same bytes from
+// a file must give the same entries, and a removal must leave the other
+// entries with the contents they were loaded with.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/alloc.h"
 #include "common/le_read.h"
 #include "dicwriter.h"
 #include "fuzz_common.h"
 #include "tarnwick.h"
+#include "user/user.h"
 #include "user/user_file.h"
 
 namespace {
+
+// What the slots in use hold, copied out through the slot records with the
+// lengths that the loaded geometry gives.
+struct Entries {
+  // Generation, language, method, raw_dim, proj_dim, axis_count, has biases.
+  std::array<int32_t, 7> geometry = {};
+  std::vector<uint16_t> codes;
+  std::vector<int16_t> values;  // per entry: reference, axes, weights ('"' only)
+  std::vector<int16_t> biases;  // one per entry, or empty
+
+  bool operator==(const Entries &other) const {
+    return geometry == other.geometry && codes == other.codes && values == other.values &&
+           biases == other.biases;
+  }
+
+  // Takes entry `at` (counted from 0) out; the later ones move up by one.
+  void remove(std::ptrdiff_t at) {
+    const auto per_entry = static_cast<std::ptrdiff_t>(values.size() / codes.size());
+    codes.erase(codes.begin() + at);
+    values.erase(values.begin() + at * per_entry, values.begin() + (at + 1) * per_entry);
+    if (!biases.empty()) biases.erase(biases.begin() + at);
+  }
+};
+
+Entries entries_of(const odic_user_t &user) {
+  Entries e;
+  const bool has_biases = !user.biases.empty();
+  e.geometry = {user.generation, user.language,   user.method,       user.raw_dim,
+                user.proj_dim,   user.axis_count, has_biases ? 1 : 0};
+  const std::ptrdiff_t p = user.proj_dim, k = user.axis_count;
+  const int32_t n = odic_user_num(&user);
+  for (int32_t i = 0; i < n; ++i) {
+    const odic_class_record &slot = user.slots[static_cast<size_t>(i)];
+    e.codes.push_back(odic_user_code(&user, i + 1));
+    e.values.insert(e.values.end(), slot.ref, slot.ref + p);
+    e.values.insert(e.values.end(), slot.axes, slot.axes + k * p);
+    if (user.method == orec_fine_weighted)
+      e.values.insert(e.values.end(), slot.weights, slot.weights + k);
+    if (has_biases) e.biases.push_back(user.biases[static_cast<size_t>(i)]);
+  }
+  return e;
+}
 
 void write_seeds(const std::string &dir) {
   using dicwriter::UserDict;
@@ -67,6 +115,8 @@
   tw::mem_fail_after(0, false);
   tw::MemReader in(data, size);
   odic_user_t *user = odic_user_load(in, 1);
+  Entries entries;
+  if (user != nullptr) entries = entries_of(*user);
   // Some inputs also go as a file, read only, through the public loader: the
   // same verdict and the same entries.
   static fuzz_common::InputFile file("fuzz-user-new");
@@ -76,8 +126,7 @@
     if ((from_file == nullptr) != (user == nullptr)) std::abort();
     if (from_file != nullptr) {
       if (odic_user_num(from_file) != odic_user_num(user)) std::abort();
-      for (int32_t i = 1; i <= odic_user_num(user); ++i)
-        if (odic_user_code(from_file, i) != odic_user_code(user, i)) std::abort();
+      if (!(entries_of(*from_file) == entries)) std::abort();
       if (odic_user_delete(from_file) != 0) std::abort();
     }
   }
@@ -86,9 +135,13 @@
   uint32_t sum = 0;
   for (int32_t i = 0; i <= n + 1; ++i) sum += odic_user_code(user, i);
   if (n > 0) {
-    // Remove the entry that the input's first byte picks.
-    if (odic_user_remove(user, 1 + data[0] % n) != 0) std::abort();
+    // Remove the entry that the input's last two bytes pick; the first bytes
+    // are header text and hardly vary among inputs that load.
+    const int32_t index = 1 + tw::le_u16(data + size - 2) % n;
+    if (odic_user_remove(user, index) != 0) std::abort();
     if (odic_user_num(user) != n - 1) std::abort();
+    entries.remove(index - 1);
+    if (!(entries_of(*user) == entries)) std::abort();
   }
   if (odic_user_delete(user) != 0) std::abort();
   (void)sum;
